The file chooser repeats the same decisions in several places. The result for a file over the size limit is put together by hand three times, and all four choose functions spell out how a cancelled choice becomes an empty result. `readPhoto` also decodes, scales, flattens, encodes and checks the size in one long body. A change to one of these rules is easily missed in another copy. Please have the refused result and the cancel handling stated once, and make photo decoding and encoding readable separately. Results, error texts and recorded calls must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. A `ChosenFile` that is over the limit has a fixed shape: the file's name, no bytes, a size and `tooLarge` set to true. The present code reaches that shape in three different ways, and a reader has to compare them to see that they agree.

The first way is the early check in `readChosenFile`. It builds `out` with `tooLarge` false, then sets the flag and returns when `info.size()` exceeds `maxBytes`. The second is at the end of the same function, where the size is raised, the bytes are replaced with an empty `QByteArray` and the flag is set. The third is the tail of `readPhoto`, where an if/else either sets the flag or moves the encoded bytes in.

I want one small function, `refusedForSize`, that takes the `QFileInfo` and a size and returns the refused result. The size has to be a parameter because the three places report different numbers: the size found before reading, the larger of the bytes read and `file.size()`, and the length of the encoded JPEG. If the helper worked the size out for itself, it would be wrong for at least one of them.

I considered going further and folding the comparison with `maxBytes` into the helper as well. That does not fit the late check in `readChosenFile`. An accepted file reports `out.bytes.size()`, while a refused one reports `std::max(out.size, file.size())`. A shared helper would need both numbers and a rule for choosing between them, which is harder to read than the plain `if`. So the comparisons stay with their callers, and only the construction of the refused result is shared.

The second repetition is in the four choose functions. Each one obtains an optional path, returns `std::nullopt` if there is none, and otherwise calls either `readChosenFile` or `readPhoto` with the path and `maxBytes`. Those two functions have the same signature, so a plain function pointer is enough to say which one applies. `readPicked` takes the optional path, the reader and the limit, and it holds the cancel rule.

A bool that selects between photo and file would also work, but then the helper would have to know both readers and the call sites would say less. A template over a callable would be more general than two ordinary functions need. A shared method on the `FileChooser` base class would be another home for this, but it would alter the class declaration for something that is purely an implementation detail, so local functions are the better choice.

The scripted chooser has one more repeated line: the expression that yields `std::nullopt` for an empty `paths` and otherwise takes the first entry. I give it the name `takeNext` and pass the list by reference, because taking an entry must still remove it from the chooser's own list. The `calls` record stays ahead of it in both functions, so a call is still recorded when the answer is a cancel or when reading throws.

The third matter is the length of `readPhoto`. It sets the allocation limit, decodes, scales, paints onto white, encodes and then builds the result, all in one scope with many locals. There is a natural seam at the finished `QImage`. `decodePhoto` goes from a path to an image that fits within `kPhotoMaxSide`, and `encodePhoto` goes from that image to JPEG bytes. `readPhoto` is then left with the regular-file check, one line that produces the bytes, and the size decision.

The order of steps inside the photo path matters, so I keep it. `regularFile` still runs before anything touches the path. The allocation limit is still set, when it is zero or less, before the `QImageReader` is constructed. The three failure texts in play, "not a regular file", "not a picture" and "cannot encode the picture", are still thrown as `FileChooserError` under the same conditions.

One lifetime detail deserves care. In `encodePhoto` the `QBuffer` points at the local `encoded` array, and that array is also the return value. This is safe because the writer has finished with it by the `return`, and nothing writes to the buffer afterwards. A second trap is moving `encoded` into a `ChosenFile` in the same braces that also read `encoded.size()`: the initialisers run left to right, so the size would be read after the move. I keep `encoded` const and copy it, which is cheap because `QByteArray` is implicitly shared.

A concrete case for the plain file is one of 100 bytes. With a limit of 99, the present code builds `out` with size 100, sets `tooLarge` and returns it with empty bytes. The new code returns `refusedForSize(info, 100)`, which has the same name, empty bytes, size 100 and `tooLarge` true. With a limit of 100 the comparison 100 > 100 is false in both versions, so the file goes on to be read. For the late check, suppose the limit is 99, the loop leaves 100 bytes in `out.bytes`, and `file.size()` is now 150. Both versions report size 150 and no bytes.

For a photo, take a decoded picture of 4400 by 2200. Both versions scale it to 2200 by 1100 before flattening. If its JPEG came to 300000 bytes and the limit were 250000, the present tail sets `out.size` to 300000 and the flag to true and leaves the bytes empty, and the new code passes 300000 to `refusedForSize` for the same outcome. With a limit of 300000 the photo is accepted with all its bytes in both versions.

In the coroutines I keep the awaited path in its own `const auto path` and pass it to `readPicked` in the next statement. Nesting the `co_await` inside the argument list would save a line, but it makes the suspension point harder to spot. An exception from a reader still leaves from inside the coroutine body, so whoever awaits `chooseImage` or `chooseFile` gets it through the task as before. The upload picker awaits both functions and needs no adjustment.

The existing checks already call `readChosenFile` with limits of 100 and 99, which probably covers the boundary of the early refusal. Beyond that, the useful things to pin down are that an over-limit photo keeps the file's own name and has empty bytes, that a transparent picture comes out on white, and that a scripted chooser with an empty `paths` returns nothing while still adding an entry to `calls`. These all describe what the code does today, so they should hold both before and after the restructuring.

@@ -28,6 +28,64 @@
     if (!info.exists() || !info.isFile())
         throw FileChooserError("not a regular file");
     return info;
+}
+
+// A file over the caller's limit: its name and size, without its content.
+ChosenFile refusedForSize(const QFileInfo& info, qint64 size)
+{
+    return ChosenFile{info.fileName(), {}, size, true};
+}
+
+// The picture decoded by its content, turned upright and fitted into the largest side.
+QImage decodePhoto(const QString& path)
+{
+    if (QImageReader::allocationLimit() <= 0)
+        QImageReader::setAllocationLimit(kDecodeLimitMb);
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw FileChooserError("not a picture");
+    if (image.width() > kPhotoMaxSide || image.height() > kPhotoMaxSide)
+        image = image.scaled(kPhotoMaxSide, kPhotoMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+QByteArray encodePhoto(const QImage& image)
+{
+    // JPEG has no transparency: what was see-through shows as white, not black.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kPhotoQuality);
+    if (!writer.write(flat))
+        throw FileChooserError("cannot encode the picture");
+    return encoded;
+}
+
+// readChosenFile or readPhoto.
+using PathReader = ChosenFile (*)(const QString& path, qint64 maxBytes);
+
+// No path is a cancel, and gives nothing.
+std::optional<ChosenFile> readPicked(const std::optional<QString>& path, PathReader read, qint64 maxBytes)
+{
+    if (!path)
+        return std::nullopt;
+    return read(*path, maxBytes);
+}
+
+// The next scripted answer, removed from the list; a cancel when none is left.
+std::optional<QString> takeNext(QList<std::optional<QString>>& paths)
+{
+    return paths.isEmpty() ? std::nullopt : paths.takeFirst();
 }
 
 // Qt's own dialog opens at its default size, wider than a narrow program window: it gets at most
@@ -71,11 +129,9 @@
 ChosenFile readChosenFile(const QString& path, qint64 maxBytes)
 {
     const QFileInfo info = regularFile(path);
+    if (info.size() > maxBytes)
+        return refusedForSize(info, info.size());
     ChosenFile out{info.fileName(), {}, info.size(), false};
-    if (info.size() > maxBytes) {
-        out.tooLarge = true;
-        return out;
-    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.isSequential())
         throw FileChooserError("cannot open the file");
@@ -93,47 +149,18 @@
         out.bytes += chunk;
     }
     out.size = out.bytes.size();
-    if (out.size > maxBytes) {
-        out.size = std::max(out.size, file.size());
-        out.bytes = QByteArray();
-        out.tooLarge = true;
-    }
+    if (out.size > maxBytes)
+        return refusedForSize(info, std::max(out.size, file.size()));
     return out;
 }
 
 ChosenFile readPhoto(const QString& path, qint64 maxBytes)
 {
     const QFileInfo info = regularFile(path);
-    if (QImageReader::allocationLimit() <= 0)
-        QImageReader::setAllocationLimit(kDecodeLimitMb);
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull())
-        throw FileChooserError("not a picture");
-    if (image.width() > kPhotoMaxSide || image.height() > kPhotoMaxSide)
-        image = image.scaled(kPhotoMaxSide, kPhotoMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // JPEG has no transparency: what was see-through shows as white, not black.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(kPhotoQuality);
-    if (!writer.write(flat))
-        throw FileChooserError("cannot encode the picture");
-    ChosenFile out{info.fileName(), {}, encoded.size(), false};
-    if (out.size > maxBytes)
-        out.tooLarge = true;
-    else
-        out.bytes = std::move(encoded);
-    return out;
+    const QByteArray encoded = encodePhoto(decodePhoto(path));
+    if (encoded.size() > maxBytes)
+        return refusedForSize(info, encoded.size());
+    return ChosenFile{info.fileName(), encoded, encoded.size(), false};
 }
 
 QCoro::Task<std::optional<ChosenFile>> DialogFileChooser::chooseFile(QWidget* parent, QStringList extensions,
@@ -145,37 +172,27 @@
     const QString filter = patterns.isEmpty() ? QString() : u"Files ("_qs + patterns.join(u' ') + u")"_qs;
     const auto path = co_await runDialog(parent, filter,
                                          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    if (!path)
-        co_return std::nullopt;
-    co_return readChosenFile(*path, maxBytes);
+    co_return readPicked(path, readChosenFile, maxBytes);
 }
 
 QCoro::Task<std::optional<ChosenFile>> DialogFileChooser::chooseImage(QWidget* parent, qint64 maxBytes)
 {
     const auto path = co_await runDialog(parent, u"Images (*.jpg *.jpeg *.png *.webp *.JPG *.JPEG *.PNG *.WEBP)"_qs,
                                          QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    if (!path)
-        co_return std::nullopt;
-    co_return readPhoto(*path, maxBytes);
+    co_return readPicked(path, readPhoto, maxBytes);
 }
 
 QCoro::Task<std::optional<ChosenFile>> ScriptedFileChooser::chooseFile(QWidget*, QStringList extensions,
                                                                        qint64 maxBytes)
 {
     calls << Call{false, extensions, maxBytes};
-    const std::optional<QString> path = paths.isEmpty() ? std::nullopt : paths.takeFirst();
-    if (!path)
-        co_return std::nullopt;
-    co_return readChosenFile(*path, maxBytes);
+    co_return readPicked(takeNext(paths), readChosenFile, maxBytes);
 }
 
 QCoro::Task<std::optional<ChosenFile>> ScriptedFileChooser::chooseImage(QWidget*, qint64 maxBytes)
 {
     calls << Call{true, {}, maxBytes};
-    const std::optional<QString> path = paths.isEmpty() ? std::nullopt : paths.takeFirst();
-    if (!path)
-        co_return std::nullopt;
-    co_return readPhoto(*path, maxBytes);
+    co_return readPicked(takeNext(paths), readPhoto, maxBytes);
 }
 
 }
